The file tests exercise atomic writing only with content handed over in one go. Content can also be produced piece by piece, and opening a regular file is available as a function of its own, yet neither has a case here. A regression there could damage a user's file or leave a temporary one behind unnoticed. Please cover piecewise writing: the order of the pieces, the old file staying in place meanwhile, the kept mode, the same system failures as for whole content, and a cancel. Also cover what opening returns and that it refuses missing files and folders.

The interface under test has two overloads of writeFileAtomically. One takes the finished content as a string_view, the other takes a producer that receives a ChunkWriter and hands over one piece at a time. The present cases pass literals and strings, such as "new" for the read-only folder, "x" for the missing folder and a string of 100000 characters for the full disk. All of those select the string_view overload. The header promises that the other form behaves the same, and nothing here holds it to that promise.

The gap matters because the piecewise form has a way to fail that the whole form lacks. The producer is the caller's code and can throw in the middle of the file, for instance when the user cancels. The header says that whatever it throws removes the temporary file and passes on, while the old file stays as it was. That is three promises at once, and a mistake in any of them costs the user either data or a tidy folder.

The string_view overload probably forwards to the piecewise one, in which case part of the behaviour is already exercised indirectly. I do not want the tests to rest on that assumption. Even if it holds, a forwarded write most likely consists of a single piece, so the order of several pieces, an empty piece and a throwing producer would still go untested.

I could write a separate fixture for the piecewise form and repeat each failure setup there. The setups are the expensive part, though: the folder's access rights, the file size limit and the signal handler all have to be changed and put back. Running both forms inside the existing setups is shorter, and it makes the comparison direct, because both forms then meet the same obstacle on the same path. So the existing failure cases gain a second write, and new cases exist only for what is particular to pieces.

Two small helpers keep this readable. writePieces takes a vector of strings and feeds them to the writer in order, so a case can state its pieces as a plain list. messageOf runs an action and returns the text of the FileError it throws, or an empty text when it throws none. The full-disk and missing-folder cases each contain their own try block today, and comparing two forms would otherwise double those blocks.

Replacing the try block in the missing-folder case must not weaken it. At present a write that succeeds reaches FAIL() and ends the test. With messageOf, a write that succeeds yields an empty text, which differs from the expected "No such file or directory." message, so the check still fails. The difference is that the failure no longer ends the test, so the listing check that follows runs as well, which only gives more information.

For the order of pieces I use "first ", an empty piece and a seven-byte piece with a NUL inside, "se\0cond". The present cases never hand over such a list, so a writer that stopped at the NUL or swapped pieces could go unnoticed. The new case expects exactly 13 bytes, six from the first piece and seven from the last. It overwrites a longer old text, so leftover bytes at the end would also show, and the folder must list only the one file afterwards.

The header describes the target as being replaced by a rename once the temporary file is complete. The piecewise form lets a test look at the target in the middle of the write, which the whole form cannot offer. The producer writes 100000 bytes and then reads the target with a limit of 100. It has to get "old" back. If the bytes went straight into the target, the read would either exceed its limit and throw or return something other than "old", and the test would fail in both cases. I choose a large piece so that ordinary buffering is unlikely to hide a direct write.

The cancel case throws a type of its own, Cancelled, with no base class. Throwing std::runtime_error would be weaker, because FileError derives from it, and EXPECT_THROW would then accept a cancel that had been turned into a FileError. The case runs twice, first with no file at the path, where the folder must end up empty, and then over an existing file, where "old" must survive and be the only entry. The first run matters because a half-written new file would be just as wrong as a damaged old one.

In the full-disk case the soft limit is 4096 bytes. Today the single 100000-byte string exceeds it, and the expected text is the path followed by "File too large.". The piecewise write uses 100 pieces of 1000 bytes each. That is the same total, but each piece fits under the limit alone, so the failure comes only once several pieces have gone out. A form that checked just its first write would pass with one big piece and fail here.

Both of those messages have to be collected while the limit is lowered and compared only after it is restored, because the limit and the signal handling apply to the whole process. The comment there already explains this, and it stays true for two messages. The old contents and the listing are checked once after both writes. That suffices, since damage from either of them would still be there to see.

The mode case ends after comparing the permission bits with 0640. I add a third write in pieces and repeat the stat and the comparison, reusing the same status variable. In the read-only folder, the piecewise write joins the whole one while the mode is still 0500, so the later checks of "old" and of the listing apply to both. As with the whole form, root skips that case.

openRegularFile returns a descriptor, which the caller closes, and a size. For a file holding "12345" the new case expects a size of 5. It reads through the descriptor into a 16-byte buffer and expects a count of 5 and the same text, which also pins down that reading starts at the beginning. The descriptor is closed before the fatal assertion on the count, so a failure does not leak it. The same case asks for a FileError on a missing name and on the folder itself. I compare no message text for these refusals, because the header does not spell their wording out.

Beyond this, messageOf needs the functional header, and the opening comment has to say that content goes in whole or in pieces and that opening is covered too. Every new case leaves at most one file in the folder, so comparing the listing with a one-element vector remains safe in whatever order the system reports names. The behaviour of the program does not change; the existing expectations all remain, and the new ones follow from what the header promises.

@@ -2,8 +2,10 @@
  * Runs the file functions against real files in a folder made for each test. Writing must replace
  * a file as a whole or leave the old one as it was, so the failure cases provoke an error from the
  * system and then check both the old contents and the folder's listing, where a leftover temporary
- * file would show. Reading is checked for its size limit and its refusals, and the last test
- * covers the two helpers that work on path texts alone.
+ * file would show. Content goes in whole or in pieces: those failures are provoked for both forms,
+ * and a cancel for the pieces. Reading is checked for its size limit and its refusals, opening for
+ * what it returns and refuses, and the last test covers the two helpers that work on path texts
+ * alone.
  */
 #include "main/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,6 +25,32 @@
 
 namespace workspace {
 namespace {
+
+// What a test's producer throws to stand for a cancel. It has no base class, so a FileError in its
+// place cannot pass for it.
+struct Cancelled
+{
+};
+
+// The text of the FileError that action throws, or an empty text when it throws none.
+std::string messageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Writes the pieces in order through the overload that takes its content piece by piece.
+void writePieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    writeFileAtomically(path, [&pieces](const ChunkWriter& write) {
+        for (const std::string& piece : pieces)
+            write(piece);
+    });
+}
 
 // A fresh folder under the test's temporary directory, removed with its files afterwards.
 class FileIoTest : public ::testing::Test
@@ -75,6 +104,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"m.tabulon"});
 }
 
+TEST_F(FileIoTest, PiecesMakeTheNewContentInOrder)
+{
+    const std::string path = m_folder + "/pieces.tabulon";
+    writeFileAtomically(path, "an old text longer than the new one");
+    // An empty piece adds nothing, and a NUL is content like any other: 6 + 0 + 7 = 13 bytes.
+    writePieces(path, {"first ", "", std::string("se\0cond", 7)});
+    EXPECT_EQ(readWholeFile(path, 1000), std::string("first se\0cond", 13));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.tabulon"});
+}
+
+TEST_F(FileIoTest, OldFileStaysInPlaceWhileThePiecesAreWritten)
+{
+    const std::string path = m_folder + "/during.tabulon";
+    writeFileAtomically(path, "old");
+    std::string during;
+    writeFileAtomically(path, [&](const ChunkWriter& write) {
+        // Large enough that buffering is unlikely to hide a write straight into the target.
+        write(std::string(100000, 'x'));
+        during = readWholeFile(path, 100);
+    });
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(readWholeFile(path, 100000), std::string(100000, 'x'));
+}
+
 TEST_F(FileIoTest, WriteKeepsTheModeOfTheFileItReplaces)
 {
     const std::string path = m_folder + "/shared.csv";
@@ -89,6 +142,10 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type bits, which st_mode also holds.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The same holds for content that comes in pieces.
+    writePieces(path, {"3"});
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -101,9 +158,26 @@
     // or replaced.
     ASSERT_EQ(::chmod(m_folder.c_str(), 0500), 0);
     EXPECT_THROW(writeFileAtomically(path, "new"), FileError);
+    EXPECT_THROW(writePieces(path, {"ne", "w"}), FileError);
     ::chmod(m_folder.c_str(), 0700);
     EXPECT_EQ(readWholeFile(path, 100), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.tabulon"});
+}
+
+TEST_F(FileIoTest, CancelledWriteLeavesTheFolderAsItWas)
+{
+    const std::string path = m_folder + "/cancelled.csv";
+    const auto cancelAfterAPiece = [](const ChunkWriter& write) {
+        write("half of the");
+        throw Cancelled{};
+    };
+    // With no old file there must be no new one either.
+    EXPECT_THROW(writeFileAtomically(path, cancelAfterAPiece), Cancelled);
+    EXPECT_TRUE(entries().empty());
+    writeFileAtomically(path, "old");
+    EXPECT_THROW(writeFileAtomically(path, cancelAfterAPiece), Cancelled);
+    EXPECT_EQ(readWholeFile(path, 100), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"cancelled.csv"});
 }
 
 // A disk that fills up mid-write, as the file size limit makes it (also for root).
@@ -123,15 +197,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Only kept here and compared after the limit and the signal handler are restored, since both
     // hold for the whole process.
-    std::string message;
-    try {
-        writeFileAtomically(path, std::string(100000, 'x'));
-    } catch (const FileError& error) {
-        message = error.what();
-    }
+    const std::string wholeMessage =
+        messageOf([&path] { writeFileAtomically(path, std::string(100000, 'x')); });
+    // Each piece of 1000 bytes fits under the limit; only the 100 of them together exceed it.
+    const std::string piecesMessage = messageOf([&path] {
+        writePieces(path, std::vector<std::string>(100, std::string(1000, 'x')));
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "Cannot write \"" + path + "\": File too large.");
+    EXPECT_EQ(wholeMessage, "Cannot write \"" + path + "\": File too large.");
+    EXPECT_EQ(piecesMessage, "Cannot write \"" + path + "\": File too large.");
     EXPECT_EQ(readWholeFile(path, 100), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"full.tabulon"});
 }
@@ -139,14 +214,10 @@
 TEST_F(FileIoTest, WriteIntoAMissingFolderSaysWhichFile)
 {
     const std::string path = m_folder + "/gone/m.tabulon";
-    try {
-        writeFileAtomically(path, "x");
-        // Reached only if the write succeeded; it ends the test.
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write \"" + path + "\": No such file or directory.");
-    }
+    // A write that succeeded would give an empty text and fail the comparison.
+    const std::string expected = "Cannot write \"" + path + "\": No such file or directory.";
+    EXPECT_EQ(messageOf([&path] { writeFileAtomically(path, "x"); }), expected);
+    EXPECT_EQ(messageOf([&path] { writePieces(path, {"x"}); }), expected);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -162,6 +233,23 @@
     EXPECT_EQ(readWholeFile(path, 101).size(), 101u);
 }
 
+TEST_F(FileIoTest, OpenGivesDescriptorAndSizeOfRegularFilesOnly)
+{
+    const std::string path = m_folder + "/open.txt";
+    writeFileAtomically(path, "12345");
+    const OpenedFile file = openRegularFile(path);
+    EXPECT_EQ(file.size, 5u);
+    // The buffer has room for more than the file holds, so the count shows where the file ends.
+    char buffer[16];
+    const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+    // Closed before the assertion, which may end the test.
+    ::close(file.fd);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_THROW(openRegularFile(m_folder + "/none"), FileError);
+    EXPECT_THROW(openRegularFile(m_folder), FileError);
+}
+
 TEST(FileNames, NameAndExtension)
 {
     EXPECT_EQ(fileNameOf("/a/b/m.tabulon"), "m.tabulon");
